The limits in Timeouts do not bound what their names promise. The command time-out is granted afresh for sending a line and for each line of the reply, so a slow server can stretch one command far past it. The data_block time-out has to cover a whole WriteData call, so a large message on a slow link fails although data keeps flowing. A command and its complete reply, and likewise the greeting, should share one time-out, and a late reply should fail even while lines still arrive. Message text should get data_block per moderate block, with the bytes sent unchanged.

The header describes Timeouts as how long each step may take before the session gives up, and it promises that QuitAfterFailure runs QUIT and its reply within the command time-out. The private helpers do not keep that promise. They pass a std::chrono::milliseconds value down to Run, and Run hands it to io_.run_for, which starts counting from zero on each call. A duration that is passed on several times is therefore granted several times.

Command shows this first. It gives `limit` to Write and then the same `limit` to ReadReply, so sending and reading each get the full amount. ReadReply repeats the pattern, because it calls ReadLine(limit) in a loop of up to kMaxReplyLines rounds, and its comment says openly that the limit applies to each line. With 1000 lines allowed, the real bound is so far from the configured value that the value means little.

WriteData has the opposite fault. It encodes the whole text and makes a single Write with timeouts_.data_block, so one limit covers however much the caller passes. The email service passes its complete message in one WriteData call, which means that the limit for a block is in practice the limit for the message. The time-out should detect a link that has stalled, but here it also punishes a link that is merely slow.

Two examples with the default values make this concrete. Suppose a server answers EHLO with four lines that arrive two, four, six and eight minutes after the command. The command time-out is five minutes and no gap exceeds two, so today the exchange succeeds after eight minutes. With one limit for the exchange, the lines at two and four minutes are read, and the wait for the third ends when five minutes have passed since the command began.

For the other direction, take an encoded text of 1 MiB on a link that carries 4 KiB per second. Leaving socket buffers aside, it needs 256 seconds, and data_block is three minutes, so today the write is cut off after 180 seconds although bytes are moving all the time. In blocks of 16 KiB the same text makes 64 blocks of about four seconds each, and each has three minutes to itself. The message goes through.

Both faults come from passing a duration where a point in time is needed, so I want a small type that fixes the end when it is created. TimeLimit takes a duration, adds it to std::chrono::steady_clock::now() and keeps the result. Copies keep the same end, so Command can hand its limit to Write and then to ReadReply, and both draw on the same time. The steady clock is the right one because a change of the system time must not shorten or lengthen a step.

I make the constructor implicit on purpose. The steps pass members of Timeouts directly, as Data does with timeouts_.data_start, and the conversion at the call starts the clock exactly where the step begins. The remaining callers of Run and ReadReply probably pass members of Timeouts in the same way, so they should compile unchanged, which a build can confirm. Simple has to take a TimeLimit too, or the clock would start one call later than its signature suggests.

An alternative would be to keep durations everywhere and have ReadReply subtract the elapsed time before each ReadLine. That needs the same arithmetic again in Command, together with rounding to milliseconds, and it is easily forgotten in the next helper. Another would be a deadline member in Impl that each step sets, but then a step that forgets to set it silently inherits an old one. A value in the parameter list has neither problem.

In Run the only change of substance is io_.run_until with the stored end instead of io_.run_for. Like run_for, it leaves the context stopped once it is out of work, so the restart before it stays necessary. If the limit is already used up when Run is entered, run_until returns without running a handler, and the step is treated as timed out. That is also right when the next line is already buffered, because the exchange as a whole is late by then.

The cap of kMaxReplyLines is still needed. Until now its comment justified it as what keeps a server from holding the session without end, a job that the time limit now does. What remains for the cap is a server that sends continuation lines quickly, which could pile up a great many of them within five minutes. The constant keeps its value and the comment gets the new reason.

For the message text I encode once, as before, and slice the encoded bytes instead of slicing the input. DataEncoder does carry a trailing CR from one call to the next, so encoding piecewise would probably work as well, but slicing the finished bytes makes it plain that the server receives the same sequence. Write only needs to read the bytes, so it can take a std::string_view, which avoids copying each block. Run waits for the handler, so neither a view of the encoded string nor a view of a temporary in Command can outlive its data.

The loop has one trap. An empty text leads to one Write today, and that Write goes through Run, which reports asio::error::not_connected when broken_ is set. A plain while loop over the remaining bytes would skip it and report success on a dead session. A do-while loop always makes at least one Write and keeps that result. Text that encodes to 16 KiB or less still goes out in a single Write.

Callers see two differences. A reply that trickles in for longer than its time-out now fails where it used to succeed, and the connection is given up as after any time-out. A WriteData call on a slow link may now last longer than data_block in total: with 64 blocks the theoretical ceiling is 192 minutes. I accept that, because the setting is named for a block and a link that stops moving is still noticed within three minutes.

Tests should pin down both sides against a scripted server with short limits. A multi-line reply whose gaps are each below the command time-out but whose sum exceeds it must fail, and the same reply sent promptly must pass. A text several blocks long must arrive byte for byte, including a line that starts with a dot close to a block boundary. A server that stops reading during such a text must still cause a time-out, and WriteData with an empty text on a broken session must still return an error.

@@ -3,9 +3,10 @@
  * through TLS. Client only forwards to Impl, where most steps send a line with Command, which also
  * reads the reply, and let Expect judge the reply's class. Network reads and writes go through
  * Run, which drives a private io_context until the operation ends or its time-out passes, so
- * callers see blocking calls. The steps share hello_ (the cached greeting outcome), extensions_
- * (filled by that greeting) and broken_, which once set fails every later exchange. A message goes
- * Mail, Rcpt, Data, WriteData, EndData, in that order.
+ * callers see blocking calls. A time-out travels as a TimeLimit, whose clock already runs, so a
+ * command and all lines of its reply share one. The steps share hello_ (the cached greeting
+ * outcome), extensions_ (filled by that greeting) and broken_, which once set fails every later
+ * exchange. A message goes Mail, Rcpt, Data, WriteData, EndData, in that order.
  */
 #include "smtp/client.hpp"
 
@@ -42,11 +43,31 @@
 
 // No reply line of a sane server comes near this.
 constexpr std::size_t kMaxLine = 64 * 1024;
-// ReadReply gives up after this many lines, so a server that keeps sending continuation lines
-// cannot hold the session without end.
+// ReadReply gives up after this many lines. Its time limit ends a reply that comes too slowly; this
+// ends one whose continuation lines come so fast that they would pile up until then.
 constexpr std::size_t kMaxReplyLines = 1000;
+// WriteData sends at most this many bytes at a time, and each such block has the data_block
+// time-out to itself. A slow link then needs only to keep moving, however long the message is.
+constexpr std::size_t kDataBlock = 16 * 1024;
 // Given in both EHLO and HELO; the scripted servers in the tests match on it.
 constexpr std::string_view kLocalName = "localhost";
+
+// A time-out whose clock runs from the moment it is made. Copies end at the same moment, so
+// several network operations that are given one limit draw on the same time, where a plain duration
+// would grant each of them the full amount.
+class TimeLimit {
+ public:
+  // Steady, so that setting the system time neither shortens nor lengthens a step.
+  using Clock = std::chrono::steady_clock;
+
+  // Implicit on purpose: a step starts the clock by passing one of its Timeouts.
+  TimeLimit(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  Clock::time_point End() const { return end_; }
+
+ private:
+  Clock::time_point end_;
+};
 
 bool IsThisMachine(std::string_view host) {
   return host == "localhost" || host == "127.0.0.1" || host == "::1";
@@ -262,9 +283,19 @@
   base::Result<void> Data() { return Simple("DATA", 3, timeouts_.data_start); }
 
   // Reads no reply, since the server stays silent until the final dot; encoder_ lives on from one
-  // call to the next.
+  // call to the next. The text is encoded in one go and only the result is cut into blocks, so the
+  // cuts cannot change what the server receives.
   base::Result<void> WriteData(std::string_view text) {
-    return Write(encoder_.Encode(text), timeouts_.data_block);
+    const std::string encoded = encoder_.Encode(text);
+    std::string_view rest = encoded;
+    // At least one Write is made, even for an empty text, so that a broken connection is reported.
+    do {
+      const std::string_view block = rest.substr(0, kDataBlock);
+      // Passing the time-out here starts a new clock for each block.
+      if (auto written = Write(block, timeouts_.data_block); !written) return written;
+      rest.remove_prefix(block.size());
+    } while (!rest.empty());
+    return {};
   }
 
   // Only the reply read here tells whether the server took the message. The last write has the
@@ -292,15 +323,17 @@
  private:
   // Runs one asynchronous step to completion or until `limit` passes, in
   // which case the connection is given up (a late reply would be out of step).
+  // The limit may have been running before this step began; if earlier steps
+  // have used it up, this one times out at once.
   template <typename Start>
-  ErrorCode Run(Start start, std::chrono::milliseconds limit) {
+  ErrorCode Run(Start start, TimeLimit limit) {
     if (broken_) return asio::error::not_connected;
     std::optional<ErrorCode> result;
-    // run_for leaves the context stopped once it is out of work, and a stopped context would
+    // run_until leaves the context stopped once it is out of work, and a stopped context would
     // return at once without running the next step.
     io_.restart();
     start([&result](ErrorCode ec) { result = ec; });
-    io_.run_for(limit);
+    io_.run_until(limit.End());
     // No result means that the limit passed with the operation still pending. Closing the socket
     // cancels it, and its handler must then run before this returns, because it writes to result
     // and to locals of the caller.
@@ -334,9 +367,9 @@
     return ec == asio::error::timed_out ? "i/o timeout" : ec.message();
   }
 
-  // asio::buffer does not copy, but Run waits for the handler before it returns, so bytes may be a
-  // caller's temporary.
-  base::Result<void> Write(const std::string& bytes, std::chrono::milliseconds limit) {
+  // asio::buffer does not copy, but Run waits for the handler before it returns, so bytes may view
+  // a caller's temporary.
+  base::Result<void> Write(std::string_view bytes, TimeLimit limit) {
     const ErrorCode ec = Run(
         [&](auto done) {
           auto handler = [done](ErrorCode e, std::size_t) mutable {
@@ -355,7 +388,7 @@
 
   // async_read_until may read past the newline. line_end marks where this line stops, and the rest
   // stays in input_ for the next call; StartTls relies on that to notice early data.
-  base::Result<std::string> ReadLine(std::chrono::milliseconds limit) {
+  base::Result<std::string> ReadLine(TimeLimit limit) {
     std::size_t line_end = 0;
     const ErrorCode ec = Run(
         [&](auto done) {
@@ -380,9 +413,10 @@
     return line;
   }
 
-  // The limit applies to each line, not to the reply as a whole. Feed yields no Reply until the
-  // last line of it has come.
-  base::Result<Reply> ReadReply(std::chrono::milliseconds limit) {
+  // The limit covers the reply as a whole: every ReadLine gets the same running clock, so lines
+  // that keep trickling in do not extend it. Feed yields no Reply until the last line of it has
+  // come.
+  base::Result<Reply> ReadReply(TimeLimit limit) {
     ReplyParser parser;
     for (std::size_t i = 0; i < kMaxReplyLines; ++i) {
       auto line = ReadLine(limit);
@@ -399,15 +433,16 @@
     return base::Fail("smtp: reply too long");
   }
 
-  base::Result<Reply> Command(std::string_view line, std::chrono::milliseconds limit) {
+  // One limit covers the whole exchange: what sending the line uses up is no longer there for
+  // reading the reply.
+  base::Result<Reply> Command(std::string_view line, TimeLimit limit) {
     if (auto written = Write(std::string(line) + "\r\n", limit); !written) {
       return base::Fail(written.error());
     }
     return ReadReply(limit);
   }
 
-  base::Result<void> Simple(std::string_view line, int expected_class,
-                            std::chrono::milliseconds limit) {
+  base::Result<void> Simple(std::string_view line, int expected_class, TimeLimit limit) {
     auto reply = Command(line, limit);
     if (!reply) return base::Fail(reply.error());
     return Expect(*reply, expected_class);
